When an embedded copy of the service program does not match the file the build took, the resource tests report just the resource name and the two sizes. If the sizes are equal, that says nothing about what went wrong, and a damaged copy looks the same as one from a different build. The failure should also say where the two first differ, or that one is merely cut short, without printing the binary. The tests also each repeat the per-platform setup of the system services. That setup should be stated once, with every present check kept.

The check that matters here is the last one in the loop over RESHELPER and RESHELPER4. It evaluates `bytes == expected` inside `EXPECT_TRUE`, so gtest learns only that the answer is false. The message streamed after it adds the resource name, the size of the resource and the size of the program file. This is enough when the sizes differ by a lot, but it is useless when they agree.

Take a resource and a file of 20000 bytes each that part at offset 512. The present lines report `RESHELPER: 20000 bytes, the program has 20000`, which reads almost like a success. With the new comparison, the failure carries `20000 bytes, the program has 20000, the first difference at offset 512`, and the name follows as before. An early offset suggests a header or a rebuilt program, and a late one suggests damage near the tail, so the number gives whoever reads the failure a place to start.

The second example is a truncated resource: 16384 bytes that equal the first 16384 bytes of a 20000-byte file. Today the two sizes are shown, but nothing says whether the shared part agrees. There is no differing byte to name in this case, because one sequence simply ends. I therefore treat it separately, and the message ends with `the same up to the end of the shorter`. The same wording covers a resource with extra bytes after a complete copy, and the two sizes tell which of the two is longer.

The obvious alternative is `EXPECT_EQ` on the two strings. It would be shorter, but on a mismatch gtest prints both values, and each of these is a whole executable of more than 4096 bytes. The present code avoids that by comparing inside `EXPECT_TRUE`, and I want to keep that property. A function returning `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly, and its message appears only on failure. I call it `sameBytes`, and it returns success on plain string equality, so what passes and what fails is exactly what it is today.

For the position I use the four-iterator form of `std::mismatch`. The three-iterator form assumes that the second range is at least as long as the first, and it would read past the end of the file's bytes when the resource is the longer one. With both ends given, the search stops at the shorter sequence, and comparing the returned iterators with the two ends identifies the prefix case. This brings in `<algorithm>`, and since the code relies on `std::string` by name, I include `<string>` directly as well.

The other awkwardness is the setup. Both tests open with the same `#ifdef _WIN32` choice between `Win32System` and `PosixSystem`, and the second adds the expected `magic` to each branch. A fixture named `ProgramResourcesTest` can hold both, so the platform choice is made once and the test bodies contain only checks. The suite name and the test names stay as they are, so any filter that selects them keeps working. Both tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A fixture member cannot be initialised with parentheses at its declaration, so `PosixSystem` takes `embeddedResources()` in braces. I expect this to select the same constructor, though the POSIX build has to confirm it. gtest creates a new fixture object for each test, so each test still gets its own `system`, as it does with the local variables. Keeping the member names `system` and `magic` means the lookups and the `starts_with` check need no rewording. The first test does not use `magic`, which costs nothing worth a second fixture.

What the tests pin down is unchanged: each helper resource is present, begins with the right `magic`, contains the usage text and equals the file completely. I add no deliberately failing case for the new message, because it is only diagnostic. It is still worth corrupting one byte and then dropping the tail by hand once, to see both wordings on a real failure.

@@ -2,6 +2,9 @@
 // on Windows, the embedded table elsewhere. The test program carries the
 // edition's resources as the launcher does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/unit/test_files.h"
 #ifdef _WIN32
@@ -20,14 +23,37 @@
 
 namespace {
 
+// This platform's system services, and how its program files begin.
+class ProgramResourcesTest : public testing::Test {
+ protected:
+#ifdef _WIN32
+  platform::win32::Win32System system;
+  const std::string magic = "MZ";
+#else
+  platform::posix::PosixSystem system{platform::posix::embeddedResources()};
+  const std::string magic =
+      "\x7F"
+      "ELF";
+#endif
+};
+
+// Whether a resource is the program's file, byte for byte. A failure tells
+// the sizes and where the two part, not the bytes: they are a whole program.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, the program has " << expected.size();
+  if (inActual == actual.end() || inExpected == expected.end()) {
+    return result << ", the same up to the end of the shorter";
+  }
+  return result << ", the first difference at offset " << (inActual - actual.begin());
+}
+
 // The edition's built-in settings text is its file, byte for byte; an edition
 // without one has no such resource.
-TEST(ProgramResourcesTest, TheBuiltInSettingsTextIsCarriedByteForByte) {
-#ifdef _WIN32
-  platform::win32::Win32System system;
-#else
-  platform::posix::PosixSystem system(platform::posix::embeddedResources());
-#endif
+TEST_F(ProgramResourcesTest, TheBuiltInSettingsTextIsCarriedByteForByte) {
   const std::string file = LAUNCHER_MEMCONFIG_FILE;
   const auto memconfig = system.resource("MEMCONFIG");
   EXPECT_FALSE(system.resource("NO_SUCH_RESOURCE").has_value());
@@ -44,16 +70,7 @@
 // The two builds of the resource cache service are this build's zqxhelper,
 // whole: a program of this system (ELF here, PE under Windows), with the
 // service's own usage text, byte for byte the file the build took.
-TEST(ProgramResourcesTest, TheServiceBuildsAreThisBuildsZqxhelper) {
-#ifdef _WIN32
-  platform::win32::Win32System system;
-  const std::string magic = "MZ";
-#else
-  platform::posix::PosixSystem system(platform::posix::embeddedResources());
-  const std::string magic =
-      "\x7F"
-      "ELF";
-#endif
+TEST_F(ProgramResourcesTest, TheServiceBuildsAreThisBuildsZqxhelper) {
   const std::string expected = testfiles::read(LAUNCHER_HELPER_RESOURCE);
   ASSERT_GT(expected.size(), 4096u) << LAUNCHER_HELPER_RESOURCE;
   for (const char* name : {"RESHELPER", "RESHELPER4"}) {
@@ -62,8 +79,7 @@
     const std::string bytes(helper->begin(), helper->end());
     EXPECT_TRUE(bytes.starts_with(magic)) << name;
     EXPECT_NE(bytes.find("usage: zqxhelper"), std::string::npos) << name;
-    EXPECT_TRUE(bytes == expected)
-        << name << ": " << bytes.size() << " bytes, the program has " << expected.size();
+    EXPECT_TRUE(sameBytes(bytes, expected)) << name;
   }
 }
 
